The bounding tests say little about combining one range with another. A plain Range is only ever extended by single points, and a box is only merged with another box directly, never with a plain Range or through a Range reference. The outcome depends on which side is being extended, because a Range orders points by distance while a box treats each coordinate on its own. Please cover merging for plain ranges, with and without limits, for a 2-D box and a Range in both directions, and through a Range reference in 2-D and 3-D. Production behaviour stays as it is.

The tests separate two rules: a plain Range compares points by distance from the origin, and the boxes sort each coordinate independently. That distinction is clear for single points. It is less obvious for merging, where the argument is a whole range carrying limits that may have been chosen under the other rule. The tie test for Range extends by points, and the test through the Range interface also passes only points to range.extend. Merging deserves the same precision.

In the program, Range has an extend overload that takes another Range. It feeds each limit that is set into the point overload of the object being extended, and that point overload is virtual. So the receiver decides the rule and the argument merely supplies up to two points. A reasonable-looking rewrite could break this, for example by copying limits field by field, or by qualifying the inner call so that it no longer reaches the box. I want checks that fail in those situations.

For two plain ranges, I start from (0, 2) and (0, 5) and merge a range built from (6, 0) and (-1, 0). The distances are 2 and 5 against 1 and 6, so the result has to be (-1, 0) as minimum and (6, 0) as maximum. Both limits change, which means that a merge dropping either one is caught. The other range is given with its farther point first, so its own ordering is involved too, although the merged result would be the same in either order.

A range without limits needs attention in both roles. As the argument it must contribute nothing; otherwise the default point at the origin would enter at distance 0 and replace the minimum (-1, 0). As the receiver it has no limits beforehand and must end up with both limits of the argument. I check hasMin and hasMax before and after, since getMin alone cannot distinguish an unset limit from a real one at the origin.

The mixed case shows the receiver's rule best. A Range with limits (3, -1) and (-4, 5) is in order by distance, with squared distances 10 and 41, yet neither point is a lower-left or upper-right corner. Merged into the box from (0, 0) to (2, 2), it must give (-4, -1) and (3, 5). If the box only compared its minimum with the other minimum, and its maximum with the other maximum, it would get (0, -1) and (2, 5), so this input exposes that shortcut. In the opposite direction, a Range from (1, 1) to (3, 4) takes in a box with corners (-6, 0) and (0, 2). The lower-left corner is at distance 6 and becomes the maximum, while (1, 1) remains the minimum.

The test through the base reference is the natural place for a merge as well. After its clamp check the box still spans (0, 0) to (3, 4), because clamp only moves the point p. Merging a box from (-1, 2) to (1, 6) must then give (-1, 0) and (3, 6). Under the distance rule the limits would be (0, 0) and (1, 6), so the two outcomes cannot be confused.

I give the 3-D box its own test through a Range<Point3D> reference, because its overrides are separate from the 2-D ones. A box from (0, 0, 0) to (2, 2, 2), merged with a Range holding (1, -1, 1) and (0, 3, -4), must become (0, -1, -4) to (2, 3, 2). The z minimum comes from the other range's maximum, which again requires both limits to be treated as ordinary points. I leave out an empty 3-D box, since BoundingBox3D has no default constructor.

The opening comment also has to change. It says that one test drives a box through a Range reference, and there will be two; it should also mention merging and ranges without limits. I use whole-number coordinates throughout, so exact comparison is safe. Nothing in the geometry classes needs to change, because these expectations follow from the rules they already implement.

@@ -1,8 +1,9 @@
 /*
  * Pins down two ways of bounding points: the plain Range compares points by their distance from
  * the origin, while the 2-D and 3-D boxes treat each coordinate on its own. The tests cover
- * building, extending, containment and clamping, including boxes that have no limits yet. One test
- * drives a box through a Range reference to show that the box rules still apply there.
+ * building, extending, merging, containment and clamping, including ranges and boxes that have no
+ * limits yet. Two tests drive a box through a Range reference to show that the box rules still
+ * apply there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(range.getMax(), Point2D(0, 5));
 }
 
+// The limits of the other range count as two more points. Those at distances 1 and 6 replace the
+// ones at 2 and 5. An empty range adds nothing, and one that is extended takes over both limits.
+TEST(Range, MergesAnotherRangeByDistance) {
+  Range<Point2D> range(Point2D(0, 2), Point2D(0, 5));
+  range.extend(Range<Point2D>(Point2D(6, 0), Point2D(-1, 0)));
+  range.extend(Range<Point2D>());
+  EXPECT_EQ(range.getMin(), Point2D(-1, 0));
+  EXPECT_EQ(range.getMax(), Point2D(6, 0));
+
+  Range<Point2D> empty;
+  EXPECT_FALSE(empty.hasMin());
+  EXPECT_FALSE(empty.hasMax());
+  empty.extend(range);
+  EXPECT_TRUE(empty.hasMin());
+  EXPECT_TRUE(empty.hasMax());
+  EXPECT_EQ(empty.getMin(), Point2D(-1, 0));
+  EXPECT_EQ(empty.getMax(), Point2D(6, 0));
+}
+
 // A missing limit excludes nothing. getMin still answers the origin, so only hasMin tells an empty
 // box from one that really starts there.
 TEST(BoundingBox2D, EmptyBoxContainsEverything) {
@@ -115,6 +135,21 @@
   // is a corner of neither.
   EXPECT_EQ(box.getMin(), Point2D(-1, 0));
   EXPECT_EQ(box.getMax(), Point2D(2, 3));
+}
+
+// The object being extended decides the rule, whatever kind of range it is given.
+TEST(BoundingBox2D, MergesWithAPlainRangeInBothDirections) {
+  // Each limit of the plain range lowers one coordinate of the box and raises the other.
+  BoundingBox2D box(Point2D(0, 0), Point2D(2, 2));
+  box.extend(Range<Point2D>(Point2D(3, -1), Point2D(-4, 5)));
+  EXPECT_EQ(box.getMin(), Point2D(-4, -1));
+  EXPECT_EQ(box.getMax(), Point2D(3, 5));
+
+  // The lower-left corner is the farther one, so it becomes the maximum.
+  Range<Point2D> range(Point2D(1, 1), Point2D(3, 4));
+  range.extend(BoundingBox2D(Point2D(-6, 0), Point2D(0, 2)));
+  EXPECT_EQ(range.getMin(), Point2D(1, 1));
+  EXPECT_EQ(range.getMax(), Point2D(-6, 0));
 }
 
 // Each coordinate is limited separately: (-1, 9) moves in both and becomes (0, 5), while (6, 1)
@@ -154,6 +189,10 @@
   Point2D p(4, 2);
   range.clamp(p);
   EXPECT_EQ(p, Point2D(3, 2));
+  // Merging by distance would give (0, 0) and (1, 6) instead.
+  range.extend(BoundingBox2D(Point2D(-1, 2), Point2D(1, 6)));
+  EXPECT_EQ(box.getMin(), Point2D(-1, 0));
+  EXPECT_EQ(box.getMax(), Point2D(3, 6));
 }
 
 TEST(BoundingBox3D, ComponentWiseRules) {
@@ -174,4 +213,13 @@
   EXPECT_EQ(p, Point3D(1, 0, 3));
 }
 
+// The lowest z comes from the farther limit of the plain range, the lowest y from the nearer one.
+TEST(BoundingBox3D, MergesThroughTheRangeInterface) {
+  BoundingBox3D box(Point3D(0, 0, 0), Point3D(2, 2, 2));
+  Range<Point3D>& range = box;
+  range.extend(Range<Point3D>(Point3D(1, -1, 1), Point3D(0, 3, -4)));
+  EXPECT_EQ(box.getMin(), Point3D(0, -1, -4));
+  EXPECT_EQ(box.getMax(), Point3D(2, 3, 2));
+}
+
 }  // namespace
